The popup menu tests check a chosen item only through the owner's command handlers. Also cover an owner that is not a command target, which should get the choice as WM_COMMAND, or nothing on dismissal, and check that an owner with handlers gets no such message.

CPopupMenu::show() promises two ways of handing over a choice. An owner that is a command target has its handler run, and any other window gets WM_COMMAND with the command id in wParam. The present check compares owner.commands with the expected command, so it sees the first way alone. If show() ran the handler and also sent WM_COMMAND, that comparison would still hold, and a plain window that got no message at all would go unnoticed.

I cover both sides of that promise. In the existing case loop I add a check that the owner receives no WM_COMMAND, because the loop already has an owner whose commands are recorded. For the other side I use a bare uitest::RecordingWnd, which is a ui::Wnd but not a CmdTarget. This needs its own test, since such an owner has no commands list to compare and does not grey any item.

Take ID_GROUP_RENAME as the answer. Today the loop's comparison of commands is satisfied once owner.commands holds that one id, whatever messages came with it. With the new check it also requires that receivedOf(ui::WM_COMMAND) is empty. In the new test the same answer must make show() return ID_GROUP_RENAME and leave exactly one WM_COMMAND whose wParam is that id. With the answer 0, which means dismissed, show() must return 0 and the window must have no WM_COMMAND, so a dismissal cannot pass for a command numbered 0.

The interface does not say whether the message is sent directly or posted. I therefore call uitest::pumpPosted() before looking at the messages in both places. Without it, a posted duplicate would slip past the check for emptiness, and a posted choice would look lost. I leave lParam unchecked, because the interface specifies only wParam for this message. Each answer gets new services and a new window, so that messages from one round cannot be counted in the next.

@@ -91,6 +91,9 @@
         ASSERT_EQ(services.popupsShown.size(), 1u);
         EXPECT_EQ(services.popupsShown[0], enabled);
         EXPECT_EQ(owner.commands, c.expectedCommand ? std::vector<unsigned>{c.expectedCommand} : std::vector<unsigned>{});
+        // The handlers take the choice, so it does not arrive as a message as well.
+        uitest::pumpPosted();
+        EXPECT_TRUE(owner.receivedOf(ui::WM_COMMAND).empty());
     }
 }
 
@@ -115,3 +118,24 @@
     // adding to it.
     EXPECT_EQ(owner.receivedOf(ui::WM_APP_POPUP_INIT)[0].wParam, res::IDR_SUBNET_POPUP);
 }
+
+TEST(PopupMenuTest, AnOwnerThatIsNoCommandTargetGetsTheChoiceAsAMessage)
+{
+    // 0 is the dismissed menu, which must not arrive as a command of that number.
+    for (const unsigned chosen : std::vector<unsigned>{res::ID_GROUP_RENAME, 0}) {
+        SCOPED_TRACE(chosen);
+        uitest::ScriptedUiServices services;
+        ui::ScopedUiServices installed(services);
+        uitest::RecordingWnd owner;
+        CPopupMenu menu;
+        ASSERT_TRUE(menu.loadMenu(res::IDR_CHANNEL_GROUP_POPUP));
+        services.popupAnswers.push_back(chosen);
+
+        EXPECT_EQ(menu.show(owner), chosen);
+        uitest::pumpPosted();
+        const auto messages = owner.receivedOf(ui::WM_COMMAND);
+        ASSERT_EQ(messages.size(), chosen ? 1u : 0u);
+        if (chosen)
+            EXPECT_EQ(messages[0].wParam, chosen);
+    }
+}
